In `outputRule`, the rows that must not print check the PDF queue as soon as `OutputListReport` returns. The queue delivers its files some time later, so a report printed by mistake is not there yet and the row passes. The stray PDF can then turn up during a later row and be taken for that row's output. Make the check conclusive: a non-printing row should pass only when the queue has dealt with whatever the report sent and still holds no PDF of it. A row that fails an earlier check should not leave a late PDF to the next one.

The weak spot is the block for rows whose `printed` is false. It asks `QueuedPdfs(kTitle)` whether a file exists, expects the list to be empty and returns. `QueuedPdfs` only lists what is in the directory at that moment. The PDF is produced by the print server, which works independently of the test process, so the list is almost always empty this early, whether or not a job was sent.

The other branch already knows about this delay, because it calls `WaitForPdfs`, which polls for up to 60000 ms until the file is there and its text can be read. Only the negative check treats the queue as if it answered at once. That check is supposed to prove that preview, export and cancel do not print, and in its present form it proves very little.

Take a row with `printed` false, and suppose that `OutputListReport` wrongly sends the report to the printer. Under the present lines the job is accepted, the call returns, `QueuedPdfs(kTitle)` gives an empty list, and the row passes. A moment later a file whose name begins with `qrProbaLista` appears. If the next row expects a print, `WaitForPdfs(kTitle)` can be satisfied by that stray file. If the next row expects none, it may fail for something it did not do.

Waiting for the absence of a file needs a definite end point. A fixed pause is the simplest candidate, but it has to be long enough for a slow machine, it delays every row by that amount, and it still proves nothing when the server is slower than the guess. I prefer an event that can only happen after any earlier job is done.

`QueuedJobCount` from the same support header is another candidate: take the number before and after, and compare. It is cheap, but it counts every job on the test printer and cannot say which report a job belongs to. Another test that prints on the same queue at that time would change the number. The check in question is about this report by name, so I want to keep it that way.

The queue itself can supply the end point. CUPS works through the jobs of one printer one at a time, in order when their priority is equal, and the PDF is written as part of the job. So a second, harmless report sent after the tested one acts as a marker: once its PDF has arrived, every job sent before it has been dealt with. `FlushQueue` does this. It takes the layout from `ListReport`, gives it the name `kMarkerTitle`, prints it and waits with `WaitForPdfs`. The name `qrProbaVege` matters, because the helpers match on the beginning of the file name, and neither of the two names begins with the other.

For printing the marker I use `OutputListReport` with the test printer configured and `Preview` off, since its contract is to print at once in that case. `PrintReport` would be more direct, but it wants a `ReportRows`, and the test only has a `DataSet`. The helper overwrites two fields of the run record, which is harmless after the tested call, since the remaining checks do not read them. Each row probably starts from a fresh record anyway.

The position of the call matters too. If the marker were sent only inside the `!printed` block, a failed `QCOMPARE` further up would end the row first, and a late PDF could still reach the next row. So the marker goes out right after the dialogs and message boxes of the tested call have been read, and before the first comparison. For this reason `exported` is computed earlier, from the list before `Tfrm_Hatarolt` is taken out of it. Its meaning stays the same, and nothing that the marker might show can be mistaken for an export.

With the same faulty print under the new lines, the tested job is ahead of the marker. When `FlushQueue` returns true, the `qrProbaLista` file is already in the directory, `QueuedPdfs(kTitle)` has one entry, and the row that caused the problem fails. With a correct program the list is still empty after the marker has arrived, and the row passes as before. If the marker never arrives, the emptiness of the queue means nothing, so `QVERIFY2` on `queuePassed` fails the row with its own message ahead of both branches.

A row that does print keeps its call to `WaitForPdfs` and the demand for exactly one file. The file is normally there by then, so the call returns quickly. The price is one more small print job per row, which I accept for a check that can fail when it should. `FlushQueue` removes the marker's PDFs before printing and again after the wait, so an old marker is not taken for the new one and none is left behind in the queue's directory.

@@ -22,6 +22,10 @@
 // The report's name; the queue helpers in outputRule take it to find, wait for and remove this
 // report's PDF files.
 const QString kTitle = QStringLiteral("qrProbaLista");
+
+// The name of the marker report that FlushQueue sends after the tested one. The queue helpers go by
+// the beginning of a name, so neither of the two names may begin with the other.
+const QString kMarkerTitle = QStringLiteral("qrProbaVege");
 
 // Uses per ticket type: a group per type with its own total, a count of all
 // rows in the summary.
@@ -83,6 +87,25 @@
     Click(d, "OKButton");
 }
 
+// Prints a marker report on the test queue and waits for its PDF; false when it does not arrive.
+// The queue takes its jobs one at a time and in order, so once the marker is there, every job sent
+// before it has been dealt with, and a PDF that is still missing will not come any more. Changes
+// the printer settings of the run record, so it belongs after the call under test.
+bool FlushQueue(DataSet& data)
+{
+    ReportLayout marker = ListReport();
+    marker.name = kMarkerTitle;
+    // A marker left by an earlier run must not pass for this one.
+    RemoveQueuedPdfs(kMarkerTitle);
+    // An installed printer and no preview wanted: the report prints without a question.
+    Beall().PrinterName = TestPrinter();
+    Beall().Preview = false;
+    OutputListReport(nullptr, marker, data, PrinterChoice::ByIndex);
+    const bool arrived = !WaitForPdfs(kMarkerTitle).isEmpty();
+    RemoveQueuedPdfs(kMarkerTitle);
+    return arrived;
+}
+
 } // namespace
 
 class TestPrintTarget : public QObject
@@ -152,7 +175,7 @@
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("answer"); // the chosen item, empty: cancel
         // The names of the dialogs DialogScript saw, in order, apart from the export window;
-        // printed means one PDF must reach the queue.
+        // printed means one PDF must reach the queue, otherwise none may, not even a late one.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("printed");
         // A printer that is not installed leads straight to the preview, with no question asked
@@ -212,25 +235,34 @@
         });
         OutputListReport(nullptr, ListReport(), data, PrinterChoice::ByIndex);
 
+        // What the tested report showed is read before the marker goes out, so nothing of the
+        // marker can count here.
+        QStringList seen = dialogs.shown();
         // The export window, or its notice while it is still to come.
-        QStringList seen = dialogs.shown();
+        const bool exported =
+            seen.contains(QStringLiteral("Tfrm_Hatarolt")) || !boxes.recorded().isEmpty();
         // Left out before comparing, so the sequence is the same whether the export window or only
         // its notice appeared.
         seen.removeAll(QStringLiteral("Tfrm_Hatarolt"));
+        // Before the first check that can end this row, so that a PDF still on its way does not
+        // arrive during the next one.
+        const bool queuePassed = FlushQueue(data);
         QCOMPARE(seen, shown);
-        const bool exported =
-            dialogs.shown().contains(QStringLiteral("Tfrm_Hatarolt")) || !boxes.recorded().isEmpty();
         // Either sign counts as an export, and one must appear for the export row and for no
         // other.
         QCOMPARE(exported, answer == QLatin1String("ExportItem"));
         // A shown preview must hold exactly one page of the short roll report.
         QCOMPARE(previewPages, shown.contains(QStringLiteral("PrintPreview")) ? 1 : 0);
+        // Without the marker an empty queue would only mean that the PDF has not come yet.
+        QVERIFY2(queuePassed, "the marker report did not reach the PDF queue");
         if (!printed) {
-            // Rows that print nothing must leave the queue without a PDF of this report.
+            // Rows that print nothing must leave the queue without a PDF of this report; the
+            // marker has arrived, so one sent by mistake would be here by now.
             QVERIFY(QueuedPdfs(kTitle).isEmpty());
             return;
         }
-        // WaitForPdfs waits for the queue to produce the file; exactly one is expected.
+        // The file came before the marker; WaitForPdfs also makes sure that its text can be read.
+        // Exactly one is expected.
         const QStringList pdfs = WaitForPdfs(kTitle);
         QCOMPARE(pdfs.size(), 1);
         const QString text = PdfText(pdfs.first());
